Dropping a lock that was taken on a file in the network folder is not held to the share's time budget. `LockFile` is bounded there, but the lock it hands back is released directly on the caller's thread. If the server goes away while the lock is held, that release can wait for the network's own time-out, and the budget neither shortens nor counts the wait. Releasing such a lock should be treated as closing a file on the share is: bounded and charged, and not waited for once the share has been given up on. Locks outside the network folder stay as they are.

`LockFile` sends a path outside the network folder straight to the inner files. For a path on the share, it makes the call through `GuardObject<Lock>` and returns the resulting object unchanged. Taking the lock is therefore bounded, but the caller then owns the platform's own `Lock`. When the caller drops it, the platform's destructor runs on the caller's thread and `BoundedShare` has no part in it.

That matters because of what the lock is. The `Files` interface describes it as the file held open for writing with no sharing on Windows, and as an advisory lock on a POSIX system. Releasing it therefore means closing or unlocking a file that lives on the server, which can hang as long as any other call when the server has gone. The header of `BoundedShare` already says that closing a file on the share is such a call, so a lock released outside the budget is a hole in that promise.

Take a share with the default budget of 5000 ms, and a server that stops answering after the lock has been taken. Suppose the system needs 40 seconds to fail the close. Today the caller drops the lock and stands still for 40 seconds. Afterwards `remaining_ms()` still reports whatever was left before, so the next call on the share may wait out the full budget on top. With the release guarded, the same drop returns after at most the 5000 ms that were left, and the share then counts as given up on.

The second case is a share that has been given up on already while a lock is still held. Today the drop still goes to the dead server and waits for it, although every other call on the share now fails at once. It should cost the caller nothing: the release belongs on a thread of its own that nobody waits for. With a healthy server the difference is small. A release that takes 30 ms still completes before the drop returns, and those 30 ms now come out of the budget.

`BoundedShare::Close` already has exactly this behaviour for files. It puts the file in a `Closing` record and runs the close through `Guard`. It then uses the `claimed` flag to find out whether that call ever started. If it did not, a separate worker closes the file, and if no worker can be started the record is leaked, so the file stays open until the process ends. Nothing in that body depends on the object being a `File`; all it ever does is reset a `shared_ptr`.

I therefore move that logic into a helper in the anonymous namespace, `CloseOnShare`, which takes a `std::shared_ptr<void>`. A `shared_ptr<void>` made from a `shared_ptr<File>` or a `shared_ptr<Lock>` keeps the original deleter, so the right destructor runs without a template. `Close` keeps its signature and passes its file on. The helper needs only `Guard` and `inner()`, which are both public, so the class declaration does not have to change. Writing a second copy of the claiming logic for locks would also work, but that is subtle code I do not want to maintain twice.

On top of the helper I add a small `BoundedLock`, whose destructor hands the inner lock to `CloseOnShare` together with the path. `LockFile` wraps a lock it received on the share and returns null as before when there is none, with `*error` filled by the same `GuardObject` call. The early return for other paths is untouched, so a lock on the local disk is still the platform's own object and is released directly.

The `claimed` flag matters for locks just as it does for files. If the budget runs out while the release is hanging in its worker, the flag is already set and the caller simply returns. If the budget is gone before the worker has begun, the caller claims the lock and starts another worker, and the late one finds the flag set and does nothing. Either way the lock is reset only once. In the extreme case where no thread can be had, the lock stays held until the process ends, at which point the system releases it anyway.

One new obligation follows. A lock taken on the share now refers back to the `BoundedShare`, so it has to be dropped before the share is destroyed. The header already demands this of the files the share opens, and callers probably take and drop locks well inside the share's lifetime, but that is worth checking. For a patient share, the release is still waited for until it returns, and a long wait can now be reported through `on_waiting`, as for other calls.

A test should take a lock on the share, let the server go silent, drop the lock, and check that the drop returns within the budget and that `given_up()` is true. A second test should give up on the share first and check that dropping the lock returns at once. A third should release a lock with an answering server and then take it again, which shows that the release really happens. Dropping a lock outside the folder should leave `remaining_ms()` unchanged.

@@ -58,6 +58,30 @@
   *error = made.error;
   if (!made.object) return nullptr;
   return std::move(*made.object);
+}
+
+// Drops `held`, a file or a lock that a call on the share at `path` handed
+// back: closing it is a call on the share too.
+void CloseOnShare(BoundedShare& share, const std::string& path,
+                  std::shared_ptr<void> held) {
+  // Whoever claims it closes it: the call below, or, when that never ran, a
+  // thread nobody waits for.
+  struct Closing {
+    std::atomic<bool> claimed{false};
+    std::shared_ptr<void> held;
+  };
+  auto closing = std::make_shared<Closing>();
+  closing->held = std::move(held);
+  GuardError(share, path, [closing] {
+    if (!closing->claimed.exchange(true)) closing->held.reset();
+    return 0u;
+  });
+  if (closing->claimed.exchange(true)) return;
+  uint32_t error = 0;
+  const std::unique_ptr<Worker> worker = share.inner().clock().StartWorker(
+      [closing] { closing->held.reset(); }, &error);
+  // No thread to spare: it stays open until the process ends.
+  if (!worker) new std::shared_ptr<Closing>(closing);
 }
 
 // Bytes read on a worker before they reach the caller, aligned as
@@ -191,6 +215,21 @@
   BufferSlot slots_[2];
 };
 
+// A lock of a file on the share.
+class BoundedLock final : public Lock {
+ public:
+  BoundedLock(BoundedShare& share, std::unique_ptr<Lock> inner,
+              const std::string& path)
+      : share_(share), inner_(std::move(inner)), path_(path) {}
+  // Releasing it closes a file on the server, which may hang like any close.
+  ~BoundedLock() override { CloseOnShare(share_, path_, std::move(inner_)); }
+
+ private:
+  BoundedShare& share_;
+  std::shared_ptr<Lock> inner_;
+  std::string path_;
+};
+
 }  // namespace
 
 // Every call decides whether its path is on the share.
@@ -337,12 +376,14 @@
                                  uint32_t* error) override {
     if (!share_.OnShare(path)) return inner_.LockFile(path, error);
     Files& inner = inner_;
-    return GuardObject<Lock>(
+    std::unique_ptr<Lock> lock = GuardObject<Lock>(
         share_, path,
         [&inner, path](uint32_t* failed) {
           return inner.LockFile(path, failed);
         },
         error);
+    if (!lock) return nullptr;
+    return std::make_unique<BoundedLock>(share_, std::move(lock), path);
   }
 
  private:
@@ -528,28 +569,7 @@
 }
 
 void BoundedShare::Close(const std::string& path, std::shared_ptr<File> file) {
-  // Whoever claims the file closes it: the call below, or, when that never
-  // ran, a thread nobody waits for.
-  struct Closing {
-    std::atomic<bool> claimed{false};
-    std::shared_ptr<File> file;
-  };
-  auto closing = std::make_shared<Closing>();
-  closing->file = std::move(file);
-  uint32_t ignored = 0;
-  Guard<uint32_t>(
-      path,
-      [closing] {
-        if (!closing->claimed.exchange(true)) closing->file.reset();
-        return 0u;
-      },
-      &ignored);
-  if (closing->claimed.exchange(true)) return;
-  uint32_t error = 0;
-  const std::unique_ptr<Worker> worker =
-      inner_.clock().StartWorker([closing] { closing->file.reset(); }, &error);
-  // No thread to spare: the file stays open until the process ends.
-  if (!worker) new std::shared_ptr<Closing>(closing);
+  CloseOnShare(*this, path, std::move(file));
 }
 
 bool BoundedShare::AtOnce(const std::function<void(Platform& share)>& step) {
